The benchmarks in this file repeat the same scaffolding. Most spell out their own allocation total, timing loop and report call, and those that need an engine also register and load a scene called "bench" by hand. The two frame benchmarks repeat the ten warm-up frames as well. The work being measured is hard to pick out, and a change to how allocations are counted has to be made in every copy. Each benchmark should show little beyond its own set-up and its measured work, while names, arguments, counters, error texts and the zero-allocation requirement stay as they are.

Each benchmark here does two things: it prepares some state, and then it times a small piece of work while counting heap allocations. The second part is the same everywhere. An `int64_t allocations` starts at zero, a `for (auto _ : state)` loop adds what one iteration allocated, and `Report` receives the total with a flag saying whether it must be zero. Six function bodies carry that sequence: the two frame benchmarks, the component lookup, the event raise, `TickSequences` and the store write.

The copies have also drifted in form. The frame benchmarks use a one-line loop around `Counted`, the lookup and the sequence tick use a braced loop around a multi-line lambda, and `BM_StoreWriteFrame` does not use `Counted` at all. It reads `bench::Allocations()` into `before` and subtracts by hand at the end of the body. All of them compute the same quantity, but a reader has to check each one to be sure of that.

The existing `Report` function does not help much, because it only forwards its three arguments to `bench::ReportAllocations`. It sits at the wrong level: what repeats is the loop and the accumulator around the call, not the call itself. A helper that owns the loop makes this wrapper unnecessary, and the `using bench::Counted` line too, since a single place then calls `Counted`.

So I introduce `Measure`, which takes the state, the `mustBeZero` flag and the work. It runs the loop, sums `bench::Counted(work)` and reports. I put the work last so that a multi-line lambda closes the call, and the flag is not left dangling after the closing brace where it is easy to miss.

Nearly every caller wants the strict form, and a bare `true` at each call says little. `MeasureSteady` therefore states the requirement by name and passes `true` on. Only the store benchmark calls `Measure` directly with `false`, and its comment explaining that the count is reported but not required stays right above that call. I considered a defaulted trailing flag instead, but it brings back the dangling argument for the one caller that needs to be noticed.

The second repetition is the scene. Four places register a builder under the name "bench" and then load it, and two of those builders are empty. `OpenBenchScene` does both steps on an engine the caller already owns, with an empty builder as the default. `Engine` cannot be copied or moved, so a function returning a loaded engine is awkward, while a wrapper type holding one makes every later use go through a member. Passing the engine by reference leaves `eng` in each benchmark exactly as it is used today.

`OpenBenchScene` takes the builder as a const reference, and `RegisterScene` takes it by value, so the `std::function` is copied once. That happens during set-up, before the timing loop and before any allocation is counted, so it cannot affect a reported number. Moving it would need another include for no visible gain.

The third repetition is the warm-up. Both frame benchmarks run ten frames before measuring, and only one of them says why: to get past `Start` and the first fixed steps. `MeasureFrames` runs those ten frames and then measures `eng.Frame(kDt)` through `MeasureSteady`, with the reason in its comment. `BM_Frame300Objects` still sets its `objects` counter afterwards from the same engine, which is why the engine stays in the benchmark instead of being hidden inside the helper.

The one place where a statement changes sides of the counting boundary is `BM_EventRaise10`. Today `benchmark::ClobberMemory()` runs inside the timed loop but after `Counted` returns; with `Measure` it becomes part of the work. It is a compiler barrier and allocates nothing, so the count is unaffected, and it was already inside the timed region. In `BM_StoreWriteFrame` the increment of `n` already sits between the two readings of the allocation count, so nothing moves there.

As an example, take `BM_EventRaise10` over 1000 iterations. If no raise allocates, the present loop sums 1000 zeros and reports 0 for `allocs/iter`, and so does `Measure`. Suppose a regression makes each raise allocate once. The present code then passes a total of 1000 with `true`, which gives 1 per iteration and marks the benchmark as failed. `MeasureSteady` passes the same 1000 with the same `true`, so it ends in the same failure.

For the store, take the iteration in which `n` becomes 250. Both forms write 250 under `kMoney`, 25 under `kLevel`, 3 under `kShield`, 2 under `kGames` and 250 times `kDt` under `kPlayTime`, and then commit. Because `n` is captured by reference and declared outside the work, it carries on from one iteration to the next as before. Whatever the commit allocates is still counted, and still does not fail the benchmark.

The work is passed as a const reference. Every lambda involved captures by reference and is not `mutable`, so it can be called through const even when it increments something outside, such as `n` or the frame counter. `bench::Counted` accepts it, since it takes its argument as a forwarding reference. The helpers are templates, so the compiler can still inline the work into the loop. I expect timings to be essentially unchanged, although comparing the benchmark binary's output before and after is worthwhile.

The order of reporting and checking has to hold. The `missed a pad` check reads `state.iterations()` after the loop and after the allocation report, and it stays there because `MeasureSteady` has done both by the time it returns. The same holds for callers of `TickSequences`, which still returns only once the ticks are measured and reported, so their own checks afterwards see a finished run.

There is no separate test to write, because the benchmarks carry their own checks. What a run should confirm is that the same benchmarks appear, including the 0 and 2000 arguments of `BM_FrameMostlyIdle`, that the steady-state ones report 0 allocations without an error, and that the store benchmark still reports its figure without being required to reach zero.

@@ -17,10 +17,32 @@
 
 constexpr float kDt = 1.0f / 60;
 
-using bench::Counted;
-
-void Report(benchmark::State& state, int64_t allocations, bool mustBeZero) {
+// Times `work` once per iteration and reports the allocations it made per iteration; with
+// mustBeZero, any at all is an error.
+template <class Work>
+void Measure(benchmark::State& state, bool mustBeZero, const Work& work) {
+    int64_t allocations = 0;
+    for (auto _ : state) allocations += bench::Counted(work);
     bench::ReportAllocations(state, allocations, mustBeZero);
+}
+
+// Measures work in its steady state, which must allocate nothing.
+template <class Work>
+void MeasureSteady(benchmark::State& state, const Work& work) {
+    Measure(state, true, work);
+}
+
+// Loads a benchmark's one scene, filled by `build`; without a builder it starts empty.
+void OpenBenchScene(engine::Engine& eng,
+                    const engine::SceneBuilder& build = [](engine::Scene&) {}) {
+    eng.RegisterScene("bench", build);
+    eng.LoadScene("bench");
+}
+
+// Measures whole frames of the loaded scene, once it is past Start and the first fixed steps.
+void MeasureFrames(benchmark::State& state, engine::Engine& eng) {
+    for (int i = 0; i < 10; ++i) eng.Frame(kDt);
+    MeasureSteady(state, [&] { eng.Frame(kDt); });
 }
 
 // Moves a little every frame and every fixed step, like road content does.
@@ -39,7 +61,7 @@
 
 void BM_Frame300Objects(benchmark::State& state) {
     engine::Engine eng;
-    eng.RegisterScene("bench", [](engine::Scene& s) {
+    OpenBenchScene(eng, [](engine::Scene& s) {
         for (int i = 0; i < 100; ++i) {
             // Three deep, so world positions walk a parent chain.
             engine::Object& root = s.CreateObject("root");
@@ -48,11 +70,7 @@
             for (engine::Object* o : {&root, &mid, &leaf}) o->AddComponent<Spinner>();
         }
     });
-    eng.LoadScene("bench");
-    for (int i = 0; i < 10; ++i) eng.Frame(kDt);  // past Start and the first fixed steps
-    int64_t allocations = 0;
-    for (auto _ : state) allocations += Counted([&] { eng.Frame(kDt); });
-    Report(state, allocations, true);
+    MeasureFrames(state, eng);
     state.counters["objects"] = static_cast<double>(eng.scene().ObjectCount());
 }
 BENCHMARK(BM_Frame300Objects);
@@ -64,7 +82,7 @@
 void BM_FrameMostlyIdle(benchmark::State& state) {
     const int pooled = static_cast<int>(state.range(0));
     engine::Engine eng;
-    eng.RegisterScene("bench", [pooled](engine::Scene& s) {
+    OpenBenchScene(eng, [pooled](engine::Scene& s) {
         for (int i = 0; i < 100; ++i) {
             engine::Object& o = s.CreateObject("busy");
             o.AddComponent<Spinner>();
@@ -77,11 +95,7 @@
             o.AddComponent<Still>();
         }
     });
-    eng.LoadScene("bench");
-    for (int i = 0; i < 10; ++i) eng.Frame(kDt);
-    int64_t allocations = 0;
-    for (auto _ : state) allocations += Counted([&] { eng.Frame(kDt); });
-    Report(state, allocations, true);
+    MeasureFrames(state, eng);
 }
 BENCHMARK(BM_FrameMostlyIdle)->Arg(0)->Arg(2000);
 
@@ -100,19 +114,14 @@
 // An interface found behind five other components, and a type the object lacks.
 void BM_GetComponentInterface(benchmark::State& state) {
     engine::Engine eng;
-    eng.RegisterScene("bench", [](engine::Scene&) {});
-    eng.LoadScene("bench");
+    OpenBenchScene(eng);
     engine::Object& o = eng.scene().CreateObject("pad");
     for (int k = 0; k < 5; ++k) o.AddComponent<Still>();
     Pad* pad = o.AddComponent<Pad>();
-    int64_t allocations = 0;
-    for (auto _ : state) {
-        allocations += Counted([&] {
-            if (Touchable* t = o.GetComponent<Touchable>()) t->Touch();
-            benchmark::DoNotOptimize(o.GetComponent<Spinner>());
-        });
-    }
-    Report(state, allocations, true);
+    MeasureSteady(state, [&] {
+        if (Touchable* t = o.GetComponent<Touchable>()) t->Touch();
+        benchmark::DoNotOptimize(o.GetComponent<Spinner>());
+    });
     if (pad->touches != static_cast<int>(state.iterations())) state.SkipWithError("missed a pad");
 }
 BENCHMARK(BM_GetComponentInterface);
@@ -126,12 +135,10 @@
     engine::Event<int> ev;
     std::vector<Subscriber> subs(10);
     for (auto& s : subs) ev.Subscribe(&s, &Subscriber::OnValue);
-    int64_t allocations = 0;
-    for (auto _ : state) {
-        allocations += Counted([&] { ev.Raise(1); });
+    MeasureSteady(state, [&] {
+        ev.Raise(1);
         benchmark::ClobberMemory();
-    }
-    Report(state, allocations, true);
+    });
     benchmark::DoNotOptimize(subs[9].hits);
 }
 BENCHMARK(BM_EventRaise10);
@@ -147,18 +154,13 @@
 template <class Start>
 void TickSequences(benchmark::State& state, Start&& start) {
     engine::Engine eng;
-    eng.RegisterScene("bench", [](engine::Scene&) {});
-    eng.LoadScene("bench");
+    OpenBenchScene(eng);
     start(*eng.scene().CreateObject("o").AddComponent<engine::Component>());
     engine::SequenceScheduler& seq = eng.scene().sequences();
-    int64_t allocations = 0;
-    for (auto _ : state) {
-        allocations += Counted([&] {
-            ++eng.time().frameCount;
-            seq.Tick(kDt, kDt);
-        });
-    }
-    Report(state, allocations, true);
+    MeasureSteady(state, [&] {
+        ++eng.time().frameCount;
+        seq.Tick(kDt, kDt);
+    });
 }
 
 // One sequence waiting a frame, resumed each tick.
@@ -210,9 +212,8 @@
     const std::string kMoney = "MoneyAmount", kLevel = "PlayerLevel", kShield = "ShieldLevel",
                       kGames = "Stats_PlayedGamesCount", kPlayTime = "Stats_TotalPlayDuration";
     int n = 0;
-    int64_t allocations = 0;
-    for (auto _ : state) {
-        const int64_t before = bench::Allocations();
+    // Reported, not required to be zero: the store's buffering is its owner's to tune.
+    Measure(state, false, [&] {
         ++n;
         store.SetInt(kMoney, n);
         store.SetInt(kLevel, n / 10);
@@ -220,10 +221,7 @@
         store.SetInt(kGames, n / 100);
         store.SetFloat(kPlayTime, static_cast<float>(n) * kDt);
         store.Commit();
-        allocations += bench::Allocations() - before;
-    }
-    // Reported, not required: the store's buffering is its owner's to tune.
-    Report(state, allocations, false);
+    });
 }
 BENCHMARK(BM_StoreWriteFrame);
 
